A mistyped value in TAVREL_FRONTEND, TAVREL_CAMERA or TAVREL_POWER is reported at start, but a mistyped variable name is not. With TAVREL_CAMRA="sim" set, the startup check finds nothing wrong, and the user's choice is silently ignored. Please report a variable that has a value when its name is one typing slip away from one of those three names, or differs from it in letter case. The message should show the variable as it was typed, with its value, and the name that was probably meant. Empty variables stay acceptable, and correctly spelt ones must give the same results as today.

environmentProblems looks up its choices by exact name; the TAVREL_POWER check, for example, calls value("TAVREL_POWER") and goes on only when the result is not empty. After that, a loop goes over the whole map, but it skips any name that does not start with kDrivePrefix. A variable whose name is slightly wrong therefore matches neither the lookup nor the loop, and nothing is said about it. The user believes a camera or a power backend has been chosen, while the program acts as if the variable were unset.

Take TAVREL_CAMRA="sim" as the only entry in the map. Under the present lines the loop sees that the name does not start with TAVREL_DRIVE_ and continues, so the returned vector is empty. Under the new lines the same entry goes to misspeltProblem. Compared with TAVREL_CAMERA, the two names share TAVREL_CAM at the start and RA at the end, which leaves nothing on the typed side and a single E on the other. That counts as one slip, so the vector holds one sentence: TAVREL_CAMRA="sim" is not read; it may be meant as TAVREL_CAMERA.

The broader alternative is to reject every TAVREL_ variable that the check does not know. I decide against it, because this function is probably not the place that knows every variable the program, its tests or its tools read, and a complete list kept here would fall behind. Reporting only the near misses of the three choice names needs no such list. It also lets the message say which name was probably meant, which is the useful part for the user.

For the comparison I count one character changed, one added, one left out, or two neighbouring characters swapped. A general edit distance with a threshold would need a table, and it would raise the question of how large the threshold may be. With a single slip the test is short: withinOneSlip strips the shared start and then the shared end, and looks at what remains. At most one character on each side means the names are equal or differ by one change, addition or omission. Two characters on each side in crossed order mean a swap.

The swap deserves its own case, because it is a common typing mistake and a plain one-character rule would miss it. For TAVREL_PWOER="log", stripping the shared TAVREL_P and the shared ER leaves WO against OW. Both sides are two characters long, and each character equals the opposite one on the other side, so the name is reported as probably meaning TAVREL_POWER. Today that entry passes through the loop without a word.

Letter case is a separate kind of mistake, because TAVREL_FrontEnd differs from the right name in many positions and would never pass as one slip. I therefore convert the name to capitals before comparing it, which makes this one equal to TAVREL_FRONTEND and so within the limit. The conversion touches the ASCII letters a to z and does not depend on the locale. The message still quotes the name as it was typed, so that the user can find it in a shell profile or a script.

The correctly spelt names must not be caught by their own check, since withinOneSlip also returns true for equal names. misspeltProblem therefore compares the original name, before capitals, with each choice and returns an empty string on an exact match. The three names are far more than one slip from each other, so none can be mistaken for another. An empty value also returns early: the choices are checked only when they are not empty, and a misspelt variable without a value carries no choice that could be lost.

The loop is the natural place for the call, because it already visits each entry. Names with the drive prefix still go to driveProblem as before, including a wrong one such as TAVREL_DRIVE_c, and the other names go to misspeltProblem. Messages about misspelt names therefore come out in name order among the drive messages, and both kinds follow those of the three choices. The comment above the loop speaks of drive problems alone, so it has to change, and so does the summary at the top, which describes what is checked.

There is a cost: a variable such as TAVREL_CAMERA2, perhaps kept as a spare setting, is one added character away and is now reported. I accept that, because the value really is not used as the camera choice, and a slightly different name avoids the message. It still has to be checked that no other part of the program reads a variable this close to one of the three names. main passes the real process environment to this function, so such a variable would show up there at once.

The tests in choices_test.cpp already call environmentProblems with a single variable and value, which suits the new cases well. They should pin down one name for each kind of slip, one that differs in letter case, and the full text of at least one message. On the other side, a misspelt name with an empty value, a name two slips away and an unrelated variable such as PATH should give no problem. One map holding a misspelt name, a bad drive and a bad TAVREL_POWER value would fix the order of the messages.

@@ -2,15 +2,17 @@
  * Checks the TAVREL_ environment variables before anything opens and turns each bad one into one
  * sentence for the user. processEnvironment copies the process environment into a name-to-value
  * map, and environmentProblems reads only that map, so it can be given any other map as well. The
- * front end, camera and power choices are each checked only when set and not empty. Every problem
- * names the variable with its quoted value and, where there is a list, the spellings that are
- * accepted.
+ * front end, camera and power choices are each checked only when set and not empty. A variable whose
+ * name is nearly one of those three is a problem too, since its value would silently go unread.
+ * Every problem names the variable with its quoted value and, where there is a list, the spellings
+ * that are accepted.
  */
 #include "startup/environment.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "devices/camera_providers.h"
 #include "startup/front_ends.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kDrivePrefix = "TAVREL_DRIVE_";
+
+// The variables a misspelt name is compared with.
+constexpr std::string_view kChoiceNames[] = {"TAVREL_FRONTEND", "TAVREL_CAMERA", "TAVREL_POWER"};
 
 // Gives name="value", for example TAVREL_POWER="x".
 std::string quoted(const std::string& name, const std::string& value) {
@@ -75,6 +80,42 @@
     return quoted("TAVREL_POWER", value) + " is not understood; it may be: " + allowed;
 }
 
+// The name with its small letters made capitals; any other character stays as it is.
+std::string inCapitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether the two are equal or one slip of the keyboard apart: a character changed, added or left
+// out, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view meant) {
+    // Without what the two share at the start and at the end, only the slip itself is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// A name that is nearly one of the choices, in any letter case. An empty value is accepted, as it
+// is for the choices themselves.
+std::string misspeltProblem(const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    const std::string capitals = inCapitals(name);
+    for (const std::string_view choice : kChoiceNames) {
+        if (name == choice) return "";
+        if (withinOneSlip(capitals, choice))
+            return quoted(name, value) + " is not read; it may be meant as " + std::string(choice);
+    }
+    return "";
+}
+
 std::string driveProblem(const std::string& name, const std::string& value) {
     // The letter is whatever follows the prefix: TAVREL_DRIVE_C gives "C", while TAVREL_DRIVE_c or
     // TAVREL_DRIVE_CD name no drive.
@@ -113,10 +154,12 @@
     if (const std::string power = value("TAVREL_POWER"); !power.empty())
         if (std::string problem = powerProblem(power); !problem.empty())
             problems.push_back(std::move(problem));
-    // The map is ordered by name, so drive problems come out sorted, after the other three.
+    // The map is ordered by name, so the problems of drives and of misspelt names come out sorted
+    // together, after the other three.
     for (const auto& [name, text] : environment) {
-        if (!name.starts_with(kDrivePrefix)) continue;
-        if (std::string problem = driveProblem(name, text); !problem.empty())
+        const bool drive = name.starts_with(kDrivePrefix);
+        if (std::string problem = drive ? driveProblem(name, text) : misspeltProblem(name, text);
+            !problem.empty())
             problems.push_back(std::move(problem));
     }
     return problems;
